The frame tests exercise ShflFrameView mostly through Parse's yes-or-no answer. They do not check where the parts of an accepted frame are found or what frame length is reported. They have no case for StoredHeadFault, the stricter check of a recorded frame's first 68 bytes. A wrong payload position, or a recorder check that lets an inconsistent length through, would therefore pass unnoticed. Please cover both: the located parts and lengths of key and non-key frames, and the stored-head verdict on sound, cut short, damaged and end-of-stream frames.

ShflFrameView has two entry points with different duties. Parse takes a whole contiguous frame and, when it accepts, fills in pointers to the head, the media information, the extension and the payload, plus two lengths. StoredHeadFault takes the first 68 bytes only and returns either null or a text saying what is wrong with the frame as a recorder would store it. The tests lean on Parse's return value, and StoredHeadFault has no case among them.

That matters because a boolean hides most of what Parse produces. If the payload pointer of a key frame were 68 bytes in instead of 80, it would point at the extension, yet Parse would still return true and a check of the return value alone would still pass. Readers use those pointers directly, so the offsets deserve checks of their own.

The gap on the other side is similar. StoredHeadFault is declared to apply the rules of Parse, to demand a length after the head of exactly the extension and the payload, and to accept video or sound only. The damaged frames in the table at ParseRejectsInconsistentLengths are ideal input for it, but today each one goes to Parse and nowhere else.

I want the 68-byte promise tested as well as the verdicts. If a test hands StoredHeadFault a pointer into a full frame, a read past byte 68 lands in valid memory and nobody notices. So a small helper, Storable, copies the first SHFL_MIN_FRAME bytes into a vector of their own and passes that. This follows the habit of the prefix loop in the short-frame test, and it gives a memory checker something to catch.

Storable returns a testing::AssertionResult instead of the raw pointer or a bool. When a sound frame is refused, the failure message then carries the fault text, which is the first thing anyone would want to know. I do not compare the texts themselves: their wording is not part of what the declaration promises, and pinning it would make a harmless rewording break the tests.

The damage table currently uses a local struct called Case. A second test needs the same shape with the same byte offsets, so I move it to the shared helpers as Damage, together with the comment that explains the offsets 24, 45 and 48 to 51. The remark about a 32-bit sum wrapping to 35 stays beside the table it explains. Every present row remains, and each damaged frame is now judged by both entry points.

I also add one tight row to that table. The present row for a payload beyond the bytes sets the two low bytes to 0xFF, which makes the payload length 65535, a gross error. Setting byte 48 to 65 on a frame whose payload is 64 makes it wrong by a single byte. The payload would then end at offset 145 in a frame of 144 bytes, so Parse has to refuse it. StoredHeadFault has to refuse it too, because 24 + 12 + 65 is 101 while the length after the head still says 100.

For the located parts, take a key frame with a payload of 100. It is 180 bytes long, and the new checks expect the head at offset 0, the media information at 44, the extension at 68, the payload at 80 and a frame length of 180. The same payload in a non-key frame gives 168 bytes, no extension and a payload at 68. Payloads of 1 byte are included as well, because they leave no slack at the end of the frame. Each of the four frames is also offered without its last byte, and then Parse must refuse it.

Stored frames get their own test for the rules that go beyond a plausible head. With a payload of 64 the correct length after the head is 100, so the values 99 and 101 must both be faults. So must 356, which comes from setting the second byte to 1. Lowering the payload length to 63, or declaring no extension while its 12 bytes are still counted, breaks the same equality from the other side.

Near misses alone could be satisfied by a check that refuses everything, so sound frames have to pass too: key and non-key with a payload of 64, and a key frame with a payload of 300, whose length after the head is 336 and needs two bytes. I also lower the payload length to 63 and the length after the head to 99 together. That head is consistent again and must pass, which shows that the sum is judged and not one particular value.

I assert 99, 101 and 356 for StoredHeadFault only. Its declaration demands exact equality, whereas for Parse it only promises that the parts lie inside the given bytes. How Parse treats a length after the head that is slightly off probably follows from its own comparison, but I would be guessing, and a test should not turn a guess into a rule.

The media kind needs a case that no length error can explain. MakeFrame with SHFL_MEDIA_END and a payload of 64 has correct lengths, so a fault can come only from the kind. The bare 68-byte end marker in ContiguousAndChainedForms should be refused as well, and one check beside it says so. I name no sound constant, since video already supplies the accepted kind.

In the short-frame loop the two entry points should disagree on purpose. At 68, 79 and 80 bytes Parse returns false because payload bytes are missing, while the head by itself is perfectly good and StoredHeadFault should find nothing. Shorter prefixes must not be passed at all, because Storable copies 68 bytes, so that check sits behind len >= 68.

Nothing outside the tests has to change. The comment at the top gains a short paragraph on the two ways of judging a frame, so that a reader knows why damaged frames are shown to both. All new expectations rest on the declared rules and on the sizes that MakeFrame produces. I still have to build and run the whole suite to confirm them.

@@ -5,6 +5,10 @@
  * pass whole, cut short or damaged. A record takes either plain bytes with their length, or a
  * block with FRAME_LEN_MEMBLOCK in place of the length; its last argument decides whether it owns
  * its data or borrows it. Ownership is checked through the counts that the release calls return.
+ *
+ * ShflFrameView judges a frame in two ways: Parse needs all of its bytes, while StoredHeadFault
+ * looks at the first 68 bytes only and applies the stricter rules for frames that a recorder
+ * stores. Damaged frames are shown to both.
  */
 #include "common/frame_data.h"
 
@@ -65,6 +69,25 @@
     }
     return f;
 }
+
+// Asks StoredHeadFault about a frame. It gets the first 68 bytes in a buffer of their own, so a
+// read past them cannot quietly land in the rest of the frame. A failed check prints the fault.
+testing::AssertionResult Storable(const std::vector<BYTE> &f)
+{
+    std::vector<BYTE> head(f.begin(), f.begin() + SHFL_MIN_FRAME);
+    const char *fault = ShflFrameView::StoredHeadFault(head.data());
+    if (fault)
+        return testing::AssertionFailure() << fault;
+    return testing::AssertionSuccess();
+}
+
+// One way to spoil a key frame with a payload of 64. Offsets into the frame: the length after the
+// head is at 24, the extension length at 45, the payload length at 48 to 51, low byte first. The
+// undamaged frame has 24 + 12 + 64 = 100 after the head.
+struct Damage {
+    const char *what;
+    void (*apply)(std::vector<BYTE> &);
+};
 
 } // namespace
 
@@ -141,6 +164,8 @@
     EXPECT_EQ(chained->Release(), 0); // deletes itself and the block
 
     auto end = MakeFrame(false, 0, SHFL_MEDIA_END);
+    // The stream layer makes this kind; in a recording it would end the playback.
+    EXPECT_FALSE(Storable(end));
     CFrameDataEx eos(reinterpret_cast<const char *>(end.data()), 68, false);
     EXPECT_EQ(eos.Extension(), nullptr);
     EXPECT_EQ(eos.GetData(), end.data()) << "borrowed";
@@ -171,6 +196,10 @@
         ShflFrameView v;
         // Even at 80 bytes, where all three headers are present, the 10 payload bytes are missing.
         EXPECT_FALSE(v.Parse(prefix.data(), len)) << len;
+        // The stored head is judged before the rest is there, so missing bytes are no fault.
+        if (len >= 68) {
+            EXPECT_TRUE(Storable(prefix)) << len;
+        }
     }
     ShflFrameView v;
     EXPECT_TRUE(v.Parse(key.data(), key.size()));
@@ -210,28 +239,86 @@
 
 TEST(FrameData, ParseRejectsInconsistentLengths)
 {
-    struct Case {
-        const char *what;
-        void (*damage)(std::vector<BYTE> &);
-    };
-    // Offsets into the frame: the length after the head is at 24, the extension length at 45, the
-    // payload length at 48 to 51, low byte first. The undamaged frame has 24 + 12 + 64 = 100 after
-    // the head. With a payload length of 0xFFFFFFFF, a 32-bit sum of the parts would wrap to 35
-    // and look small.
-    const Case cases[] = {
+    // With a payload length of 0xFFFFFFFF, a 32-bit sum of the parts would wrap to 35 and look
+    // small.
+    const Damage cases[] = {
+        {"payload one byte beyond the bytes", [](std::vector<BYTE> &f) { f[48] = 65; }},
         {"bad magic", [](std::vector<BYTE> &f) { f[0] = 'X'; }},
         {"payload beyond the bytes", [](std::vector<BYTE> &f) { f[48] = 0xFF; f[49] = 0xFF; }},
         {"extension length not 0 or 12", [](std::vector<BYTE> &f) { f[45] = 11; }},
         {"length after head below its parts", [](std::vector<BYTE> &f) { f[24] = 1; f[25] = 0; }},
         {"huge payload length", [](std::vector<BYTE> &f) { f[48] = f[49] = f[50] = f[51] = 0xFF; }},
     };
-    for (const Case &c : cases) {
+    for (const Damage &c : cases) {
         // Built anew for each case, so a frame carries one kind of damage only.
         auto f = MakeFrame(true, 64);
-        c.damage(f);
+        c.apply(f);
         ShflFrameView v;
         EXPECT_FALSE(v.Parse(f.data(), f.size())) << c.what;
-    }
+        // All of this damage shows in the first 68 bytes already.
+        EXPECT_FALSE(Storable(f)) << c.what;
+    }
+}
+
+// Parse does more than accept a frame: it says where each part lies and how long the frame is.
+TEST(FrameData, ParsedViewLocatesEachPart)
+{
+    struct Case {
+        bool key;
+        uint32_t payload;
+        int payloadAt;
+    };
+    // The payload follows the extension in a key frame, and the media information otherwise.
+    const Case cases[] = {{true, 100, 80}, {true, 1, 80}, {false, 100, 68}, {false, 1, 68}};
+    for (const Case &c : cases) {
+        auto f = MakeFrame(c.key, c.payload);
+        SCOPED_TRACE(f.size());
+        ShflFrameView v;
+        ASSERT_TRUE(v.Parse(f.data(), f.size()));
+        auto offset = [&f](const void *part) { return static_cast<const BYTE *>(part) - f.data(); };
+        EXPECT_EQ(offset(v.head), 0);
+        EXPECT_EQ(offset(v.media), 44);
+        EXPECT_EQ(v.ext != nullptr, c.key);
+        if (v.ext) {
+            EXPECT_EQ(offset(v.ext), 68);
+        }
+        EXPECT_EQ(offset(v.payload), c.payloadAt);
+        EXPECT_EQ(v.payloadLength, c.payload);
+        EXPECT_EQ(v.frameLength, f.size());
+        // One byte less cuts the payload short.
+        ShflFrameView cut;
+        EXPECT_FALSE(cut.Parse(f.data(), f.size() - 1));
+    }
+}
+
+TEST(FrameData, StoredHeadNeedsExactLengthsAndAStoredKind)
+{
+    EXPECT_TRUE(Storable(MakeFrame(true, 64)));
+    EXPECT_TRUE(Storable(MakeFrame(false, 64)));
+    // 24 + 12 + 300 = 336 takes two bytes of the length after the head.
+    EXPECT_TRUE(Storable(MakeFrame(true, 300)));
+
+    const Damage cases[] = {
+        {"length after head one below its parts", [](std::vector<BYTE> &f) { f[24] = 99; }},
+        {"length after head one above its parts", [](std::vector<BYTE> &f) { f[24] = 101; }},
+        {"length after head 256 above its parts", [](std::vector<BYTE> &f) { f[25] = 1; }},
+        {"payload length one too small", [](std::vector<BYTE> &f) { f[48] = 63; }},
+        {"extension counted but not declared", [](std::vector<BYTE> &f) { f[45] = 0; }},
+    };
+    for (const Damage &c : cases) {
+        auto f = MakeFrame(true, 64);
+        c.apply(f);
+        EXPECT_FALSE(Storable(f)) << c.what;
+    }
+
+    // Both lengths lowered together agree again: 24 + 12 + 63 = 99.
+    auto f = MakeFrame(true, 64);
+    f[48] = 63;
+    f[24] = 99;
+    EXPECT_TRUE(Storable(f));
+
+    // The lengths are right here, so only the kind can be the fault.
+    EXPECT_FALSE(Storable(MakeFrame(true, 64, SHFL_MEDIA_END)));
 }
 
 } // namespace frame_data_test
